Key, text, window and accelerometer messages are each built completely and then copied, with both of their strings, into the caller's list. That happens for every sensor sample and every composition update, and text too long for a string's inline buffer is allocated twice. Please make these messages reach the list without that extra copy. Their contents, their order and the events that produce no message must stay the same.

The cases from `SDL_KEYDOWN` to `SDL_SENSORUPDATE` share one pattern: declare a local `InputEvent e`, set its type and fields, then call `out.push_back(e)`. Because `e` is an lvalue, `push_back` copy-constructs the element, and the local is destroyed right after. An `InputEvent` carries two `std::string` members, `key` and `text`, besides its numbers, so even an accelerometer sample, which uses neither string, pays for constructing, copying and destroying both. An open accelerometer delivers samples continuously, so that case probably runs more often than the others here.

The text cases show the cost most clearly. Take an `SDL_TEXTEDITING` event whose composition is nine Japanese characters, 27 bytes in UTF-8, with a standard library whose strings hold 15 bytes inline. Today `e.text = ev.edit.text` allocates once, and `push_back(e)` allocates again for the copy. If the element already sits in the list when its text is assigned, the same event needs one string allocation, and the list still ends with a `TextEditing` message holding the same 27 bytes and the same `cursor`. The vector may still have to grow in either version, which is a separate cost.

Writing `std::move(e)` in each `push_back` would remove the second allocation, but it would still build a local, move two strings and destroy the leftovers. I prefer a small helper, `append`, that default-constructs the element at the end of the list, sets its type and returns a reference to it. Each case then writes only the fields that it owns. I use `emplace_back()` followed by `back()`, because `emplace_back` returns a reference only from C++17 on, and this form does not depend on the language version. The function that returns an `InputEvent` by value can stay as it is, since its result can be moved into the list.

Two details need care. The returned reference is invalidated when the vector reallocates, so it must not outlive the next append; each case here appends at most once and uses the reference immediately. The element must also be appended only after the decision to send something. A key without a name must still add nothing, so `append` belongs inside the `if` on `name`, and the sensor check must still `break` before the list is touched. Otherwise a message without its contents would be left behind. One small difference remains: if assigning a string runs out of memory, the list already holds the unfinished element, which I accept.

The values themselves do not change. An accelerometer sample of 9.80665 on one axis still becomes 1.0, and a size change still carries `data1` and `data2` as `width` and `height`. A test should translate several kinds of event into a list that already has entries, then check that the earlier entries survive, that the order holds and that unused fields keep their defaults. It should also check that an unnamed key leaves the list's size unchanged.

@@ -16,6 +16,15 @@
     e.touchId = id;
     e.x = x;
     e.y = y;
+    return e;
+}
+
+// Appends a message of the given type for the caller to fill in where it lies, which saves copying
+// its strings into the list. The reference is good only until the next append.
+InputEvent& append(std::vector<InputEvent>& out, InputEvent::Type type) {
+    out.emplace_back();
+    InputEvent& e = out.back();
+    e.type = type;
     return e;
 }
 
@@ -84,40 +93,27 @@
         }
         case SDL_KEYDOWN:
             if (const char* name = keyName(ev.key.keysym.sym)) {
-                InputEvent e;
-                e.type = T::KeyDown;
-                e.key = name;
-                out.push_back(e);
+                append(out, T::KeyDown).key = name;
             }
             break;
-        case SDL_TEXTINPUT: {
-            InputEvent e;
-            e.type = T::TextInput;
-            e.text = ev.text.text;
-            out.push_back(e);
+        case SDL_TEXTINPUT:
+            append(out, T::TextInput).text = ev.text.text;
             break;
-        }
         case SDL_TEXTEDITING: {
-            InputEvent e;
-            e.type = T::TextEditing;
+            InputEvent& e = append(out, T::TextEditing);
             e.text = ev.edit.text;
             e.cursor = ev.edit.start;
-            out.push_back(e);
             break;
         }
         case SDL_WINDOWEVENT:
             // SDL sends this one for size changes made by the program as well as by the user or
             // system, unlike SDL_WINDOWEVENT_RESIZED.
             if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                InputEvent e;
-                e.type = T::Resized;
+                InputEvent& e = append(out, T::Resized);
                 e.width = ev.window.data1;
                 e.height = ev.window.data2;
-                out.push_back(e);
             } else if (ev.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                InputEvent e;
-                e.type = T::Redraw;
-                out.push_back(e);
+                append(out, T::Redraw);
             }
             break;
         case SDL_SENSORUPDATE: {
@@ -125,13 +121,11 @@
             // The lookup gives null for a sensor that is not open, and other kinds, such as a
             // gyroscope, have no message here.
             if (!sensor || SDL_SensorGetType(sensor) != SDL_SENSOR_ACCEL) break;
-            InputEvent e;
-            e.type = T::Accelerometer;
+            InputEvent& e = append(out, T::Accelerometer);
             // SDL samples are in m/s², so 9.80665 becomes 1.0.
             e.ax = ev.sensor.data[0] / SDL_STANDARD_GRAVITY;
             e.ay = ev.sensor.data[1] / SDL_STANDARD_GRAVITY;
             e.az = ev.sensor.data[2] / SDL_STANDARD_GRAVITY;
-            out.push_back(e);
             break;
         }
         default:
